The record cache tests barely exercise key prefixes. They only ask for field 0, they ignore the null flag, and they never check that a held prefix saves a read. A prefix returned for the wrong field, or a stale null flag, would pass unnoticed, although index searches rely on both. Please extend the tests to cover two fields per record, one of them sometimes null, in the existing random run. Also cover repeated prefix reads, edits, deletes and appends, records that share a prefix entry, and prefixes while a record is locked. The cache itself should not change.

The model's ReadPrefix asks the cache for the key prefix of a record with the field fixed at 0. Its fill callback copies the int32 of the record into out.bytes and leaves out.null alone, and the function then decodes p.bytes without looking at p.null. Every check built on it therefore proves one thing: the prefix bytes of field 0 match the stored value.

That leaves half of the prefix contract untested. A prefix entry is identified by a record and a field together, and it carries a null flag beside the bytes. If Prefix ignored the field when it decided whether an entry can be reused, these tests would still pass, because no second field is ever requested. The same holds for the null flag, since neither the callback nor the decoder touches it.

The second gap is about purpose. Prefixes exist so that a search can compare keys without loading whole records, and the cache keeps them for more records than it has slots. A version that loaded the record on every prefix request would return correct values and satisfy the present checks. The model already counts loader calls in loads_, so this can be pinned with what is at hand.

The obvious way to get a second field is to widen the record to two int32 members. I decide against it. The record size is passed to the cache and probably takes part in its choice between whole-table and small mode, so a wider record could shift the situations that the existing cases are built for. I keep one int32 per record and derive both fields from it, which a fill callback is free to do.

FieldOf defines them. Field 0 is the value itself and is never null. Field 1 is the bitwise complement of the value, and it is null when the value is odd. The complement always differs from the value, so mixing up the fields of a non-null record always shows. Tying null to parity means that the values in a run of consecutive numbers alternate between null and not null.

ReadPrefix then takes the field and returns std::optional<int32_t>, with std::nullopt for null. The callback now sets both out.null and out.bytes, writing 0 as the bytes of a null field. StoredField gives the expected answer from stored_ through the same FieldOf, so a comparison covers the flag and the bytes at once. The optional needs its header, and I include the one for std::unique_ptr as well, because the model uses that type directly.

Record 5 is a concrete example: it holds 1005. Today ReadPrefix(5) gives 1005 and there is no way to ask for anything else. With the field as an argument, field 0 still gives 1005, while field 1 gives std::nullopt because 1005 is odd. For a record that holds 1004, field 0 gives 1004 and field 1 gives -1005. A cache that answered the second request from the first one's entry would return 1004 and fail.

In the random run, the prefix step now reads both fields of the chosen record. The order matters. If field 1 always came last, a later request would never find field 0 held, and the run would lose its check that a held field 0 prefix is dropped after a change. Alternating the order by step % 2 leaves either field in the entry. I take the order from step and draw no further random number, because the mode expected at the end depends on how the record count moves, and another draw would alter the whole sequence.

At the end of each case, the loop over all prefixes becomes one pass per field through ExpectPrefixes. I repeat these passes after Clear, where so far only whole records are compared again. This asserts only that the values are right after Clear, not how many loads they take.

The load check gets a test of its own with the cache disabled and 1000 records, after asserting that this is more than SmallSlots(). For each field, a first pass over the prefixes fills the table and a second pass must leave loads_ unchanged. Reading record 0 afterwards must raise loads_, since later records have taken its slot. Without that last check, the result could also mean that the records themselves were still cached.

A small deterministic test covers staleness, because a failure in the random run is hard to read. With 100 records and all prefixes of one field held, it writes 2001 to record 6 and 2002 to record 7. For field 1, the first becomes null and the second stops being null. Deleting record 10 moves the last record, with value 1099, into its place. Appending 3000 then reuses place 99, whose earlier prefix must not come back.

Sharing needs a large table, because the prefix table grows with the record count up to kKeyPrefixesMax entries. I build one with ten records more than that and alternate between record 4 and the record kKeyPrefixesMax places later. Their values are 1004 and 263148. Both are even, so field 1 is non-null for both and the answers stay distinguishable in either field. An odd pair would give null twice and prove nothing for field 1. At one int32 per record, the stored vector takes about a megabyte.

The lock test gains the interplay with prefixes. Before record 5 is read and locked, the test asks for field 0 of record 5 + slots, so that this prefix is held. While record 5 is locked, the held prefix must still be served, because it needs no slot. Field 1 of the same record is not held, so the request has to read the record and must throw EVaultError, just as reading the whole record does. The existing expectations around the lock keep their wording and their order.

I leave out two tempting assertions. One is that a write to one record keeps its neighbours' prefixes, and the other is an exact number of loads in a first pass. Both probably hold today, but they describe how the cache works inside and not what a user of it relies on. What should be pinned is that a prefix is right for its record and field, and that asking again costs no read while it is held.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "database/vault_exception.h"
@@ -15,6 +17,15 @@
 // told of also reaches (as the table logs each change). Every read must give the stored value.
 class RecordCacheModel {
  public:
+  // The key prefixes are of two fields, both made from the record's value: field 0 is the value,
+  // never null; field 1 is its complement, null when the value is odd.
+  static constexpr int32_t kFields = 2;
+  static std::optional<int32_t> FieldOf(int32_t value, int32_t field) {
+    if (field == 0) return value;
+    if (value % 2 != 0) return std::nullopt;
+    return ~value;
+  }
+
   RecordCacheModel(bool cache_disabled, int32_t count, int cache_size = 1000,
                    uint64_t available_memory = uint64_t{1} << 30)
       : stored_(size_t(count)), count_(count) {
@@ -32,12 +43,18 @@
     std::memcpy(&v, cache_->Get(n), sizeof v);
     return v;
   }
-  // The record's value as its key prefix holds it.
-  int32_t ReadPrefix(int32_t n) {
+  // The field of the record as its key prefix holds it, std::nullopt for null.
+  std::optional<int32_t> ReadPrefix(int32_t n, int32_t field) {
     const TvtRecordsArray::KeyPrefix& p =
-        cache_->Prefix(n, 0, [](const std::byte* rec, TvtRecordsArray::KeyPrefix& out) {
-          std::memcpy(out.bytes, rec, sizeof(int32_t));
+        cache_->Prefix(n, field, [field](const std::byte* rec, TvtRecordsArray::KeyPrefix& out) {
+          int32_t value;
+          std::memcpy(&value, rec, sizeof value);
+          const std::optional<int32_t> held = FieldOf(value, field);
+          const int32_t bytes = held.value_or(0);
+          out.null = !held.has_value();
+          std::memcpy(out.bytes, &bytes, sizeof bytes);
         });
+    if (p.null) return std::nullopt;
     int32_t v;
     std::memcpy(&v, p.bytes, sizeof v);
     return v;
@@ -57,6 +74,16 @@
     stored_[size_t(n)] = stored_[size_t(last)];
     stored_.pop_back();
     --count_;
+  }
+  // What ReadPrefix must give.
+  std::optional<int32_t> StoredField(int32_t n, int32_t field) const {
+    return FieldOf(stored_[size_t(n)], field);
+  }
+  void ExpectPrefixes(int32_t field, const char* stage) {
+    for (int32_t n = 0; n < count_; ++n) {
+      ASSERT_EQ(ReadPrefix(n, field), StoredField(n, field))
+          << stage << " " << n << " field " << field;
+    }
   }
   void ExpectAll(const char* stage) {
     for (int32_t n = 0; n < count_; ++n) ASSERT_EQ(Read(n), stored_[size_t(n)]) << stage << " " << n;
@@ -88,7 +115,23 @@
   EXPECT_EQ(m.loads_, loads);
 }
 
-// Random reads (of records and of their key prefixes), edits, appends and deletes (the last
+// Key prefixes are kept for more records than there are slots: asking for them again reads
+// nothing, though most of the records have left their slots.
+TEST(RecordCache, KeyPrefixesOutliveTheRecordsTheyWereReadFrom) {
+  RecordCacheModel m(true, 1000);
+  ASSERT_LT(m.cache_->SmallSlots(), size_t(m.count_));
+  for (int32_t field = 0; field < RecordCacheModel::kFields; ++field) {
+    m.ExpectPrefixes(field, "first pass");
+    const int loads = m.loads_;
+    m.ExpectPrefixes(field, "second pass");
+    EXPECT_EQ(m.loads_, loads) << "field " << field;
+  }
+  const int loads = m.loads_;
+  EXPECT_EQ(m.Read(0), 1000);
+  EXPECT_GT(m.loads_, loads);  // a later record took its slot
+}
+
+// Random reads (of records and of key prefixes of both fields), edits, appends and deletes (the last
 // record moving into the freed slot) over more records than small mode has slots, so records
 // share slots: every read sees the last change, and a record that left (deleted, or moved away)
 // is never read in its old place.
@@ -122,24 +165,36 @@
         case 2:
           if (m.count_ > 1) m.Delete(n);
           break;
-        case 3: ASSERT_EQ(m.ReadPrefix(n), m.stored_[size_t(n)]) << c.name << " step " << step; break;
+        case 3:
+          // Either field first, so that either may be the one still held at a later step.
+          for (const int32_t field : {step % 2, 1 - step % 2}) {
+            ASSERT_EQ(m.ReadPrefix(n, field), m.StoredField(n, field))
+                << c.name << " step " << step << " field " << field;
+          }
+          break;
         default: ASSERT_EQ(m.Read(n), m.stored_[size_t(n)]) << c.name << " step " << step; break;
       }
     }
     m.ExpectAll(c.name);
-    for (int32_t n = 0; n < m.count_; ++n) ASSERT_EQ(m.ReadPrefix(n), m.stored_[size_t(n)]) << c.name;
+    for (int32_t field = 0; field < RecordCacheModel::kFields; ++field)
+      m.ExpectPrefixes(field, c.name);
     EXPECT_EQ(m.cache_->WholeTableMode(), c.whole_table_at_end) << c.name;
     EXPECT_THROW(m.Read(m.count_), EVaultError) << c.name;
     m.cache_->Clear();
     m.ExpectAll(c.name);
+    for (int32_t field = 0; field < RecordCacheModel::kFields; ++field)
+      m.ExpectPrefixes(field, c.name);
   }
 }
 
 TEST(RecordCache, ALockedRecordStaysUntilUnlocked) {
   RecordCacheModel m(true, 100000);
   const auto slots = int32_t(m.cache_->SmallSlots());
+  EXPECT_EQ(m.ReadPrefix(5 + slots, 0), 1005 + slots);
   m.Read(5);
   m.cache_->Lock(5);
+  EXPECT_EQ(m.ReadPrefix(5 + slots, 0), 1005 + slots);  // held, so it needs no slot
+  EXPECT_THROW(m.ReadPrefix(5 + slots, 1), EVaultError);  // not held: the record must be read
   EXPECT_THROW(m.Read(5 + slots), EVaultError);  // would take the locked record's slot
   EXPECT_EQ(m.Read(5), 1005);
   m.cache_->Unlock(5);
@@ -147,5 +202,32 @@
   EXPECT_THROW(m.cache_->Lock(5), EVaultError);  // no longer held
 }
 
+// A held prefix never outlives the value it was made from.
+TEST(RecordCache, AKeyPrefixFollowsTheChangesOfItsRecord) {
+  for (int32_t field = 0; field < RecordCacheModel::kFields; ++field) {
+    RecordCacheModel m(true, 100);
+    m.ExpectPrefixes(field, "before");
+    m.Write(6, 2001);  // field 1 becomes null
+    m.Write(7, 2002);  // field 1 is no longer null
+    m.ExpectPrefixes(field, "edited");
+    m.Delete(10);  // record 99 moves to 10
+    m.ExpectPrefixes(field, "deleted");
+    m.Append(3000);  // a new record 99
+    m.ExpectPrefixes(field, "appended");
+  }
+}
+
+TEST(RecordCache, RecordsSharingAKeyPrefixEntryAreToldApart) {
+  const auto entries = int32_t(TvtRecordsArray::kKeyPrefixesMax);
+  RecordCacheModel m(true, entries + 10);
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t field = 0; field < RecordCacheModel::kFields; ++field) {
+      for (const int32_t n : {4, 4 + entries}) {  // even values: neither field is null
+        EXPECT_EQ(m.ReadPrefix(n, field), m.StoredField(n, field)) << n << " field " << field;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::vault
